The share link dialog leaves players guessing whether a link will work for the person who receives it. A link can only be copied, so trying it means pasting it into a browser by hand. When the page is on a loopback address, nothing says that the link leads back to whichever computer opens it. Let the player open the link in the browser from the dialog, and show whether the hand-over succeeded. For loopback addresses, explain the consequence and how to choose another page. The explanation for other addresses stays as it is.

The dialog's purpose is to give the player something that works for somebody else, yet it offers little help in finding out whether it does. The only buttons wired up are the copy button, whose handler puts link_ on the clipboard and confirms it in copied_, and the close button, which accepts the dialog. To try a link, the player has to copy it, switch to a browser and paste it.

The second gap is in the explanation that Show writes. It is a single text for every address, with the address filled in for %1. It ends by saying that the page has to be published at that address, and adds in parentheses that on this computer web/build followed by web/serve does that. That is accurate, but it leaves out what matters most when the host is localhost: the name means whichever computer opens the link, so the link probably fails for the recipient although it works for the sender.

These two gaps belong together, because each of them hides the other. If I add only a way to open the link, a player with a loopback address sees the stage start, concludes that the link is good and sends it. The successful trial would then mislead, so the explanation has to tell this case apart when the button arrives.

For opening, I use QDesktopServices::openUrl. It is part of Qt's GUI module, which the file already uses for the clipboard, so the build needs no new library. A small function, OpenInBrowser, takes the link and returns the sentence to show. The click handler passes it link_, the same string that the copy handler uses, so the player tries exactly what would be passed on. The handler does not close the dialog, because copying is the likely next step after a successful trial.

openUrl returns a bool, and it should not be read as more than it is. True means that the request was handed to the desktop, not that the page loaded. The success text therefore says that the link was passed to the browser, and asks the player to check that the page is published if it does not appear. On false, the text says that the browser could not be opened, and suggests copying the link into the address bar. A link that carries a stage is probably long, and how each desktop copes with long links still has to be checked, so this fallback has to be spelled out.

Both sentences go into copied_, the label that already confirms copying. A separate label would be possible, but then a stale copy confirmation could stand beside a newer message about the browser. With one label, the latest action wins. The sentences are much longer than the present confirmation, so copied_ needs word wrap; otherwise they would push the dialog wider. Show already clears this label for each new link, and that is just as necessary for the new messages. Only the comment there has to be widened, since it speaks of a confirmation alone.

The class declaration has no member or accessor for another button, and I want this change to stay within the implementation. A local pointer in the constructor is enough, because the handler is connected there and Show never has to touch the button. I give it the object name openInBrowser, so that a test can reach it through findChild. It goes at the left end of the bottom row, before the stretch, with the close button remaining at the right.

To recognise a loopback address, IsLoopback parses the address with QUrl and looks at the host. It accepts localhost, names ending in .localhost, the IPv6 address ::1 and dotted addresses whose first number is 127. QUrl returns an IPv6 host without its brackets, so comparing with ::1 is right. I prefer this to resolving the name, because a look-up could block Show on the network. QHostAddress could judge the numeric forms, but it lives in Qt's network module, which would be a new dependency for one test.

The dotted form needs some care. Checking only that the host starts with 127. would also catch an ordinary domain name whose first label happens to be 127. The regular expression therefore requires exactly three more groups of one to three digits and is anchored at both ends. An address from a private network is deliberately not treated as loopback: other computers on that network may reach it, so saying that it points to the opener would be false.

Take an address with the host localhost and port 8000. At present Show explains where the stage is stored, names the page, and ends with the requirement that the page be published at that address. With the new code the first part is the same, but the ending says that the address points to the computer that opens the link, so another person can play only if the page is published on their computer too. It then names VANTREL2_PAGE_ADDRESS and pageAddress as the places to choose another page. For the host 192.168.1.20, IsLoopback returns false, and the player reads the same text as today, including the parenthetical hint.

I considered putting the loopback remark into caution_, which is already there for warnings. However, the caution is an argument of Show, and the class promises that nothing appears there when it is empty. Mixing in a remark of the dialog's own would break that promise and would change what cautionLabel() gives to its users. The explanation already depends on the address and belongs entirely to the dialog, so the remark fits there without changing what any argument means.

Choosing the address is untouched. The editor window calls PageAddress with its settings, and a loopback address has to remain acceptable there, since serving the page locally is a legitimate way to play. For the same reason I do not disable the new button for such an address: trying the link on the own computer is precisely where it works. The dialog informs the player and leaves the decision to them.

Tests should register a handler through QDesktopServices::setUrlHandler for the link's scheme, click the button found by its object name, and compare the received URL with the link, including the part after the #. They should also check that a second Show clears the message and that the next click opens the second link. For the explanation, I want cases for localhost, 127.0.0.1 and ::1, and counter-cases for a private network address and a domain name that merely begins with 127. The counter-cases should pin today's text in full.

@@ -3,12 +3,16 @@
  * PageAddress tries the environment, then the settings, then the address built in, and fails
  * rather than falling back when the one it found is unusable. The dialog's constructor builds the
  * widgets once, and Show fills them for each link, so one dialog can serve again and again.
+ * The link can also be opened in the browser to try it, and the explanation below it tells a page
+ * on a loopback address, which every computer looks for on itself, from any other.
  */
 #include "editor/ShareLinkDialog.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
@@ -20,6 +24,51 @@
 #endif
 
 namespace vantrel2::editor {
+
+namespace {
+
+// Whether address leads back to whichever computer opens it. Goes by how the host is written and
+// looks no name up, so that Show never waits for the network. An address in a private network does
+// not count, because other computers there may reach it.
+bool IsLoopback(const QString& address) {
+    // QUrl gives an IPv6 host without its brackets.
+    const QString host = QUrl(address, QUrl::StrictMode).host().toLower();
+    if (host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost")) ||
+        host == QStringLiteral("::1"))
+        return true;
+    // The whole host has to match, because a domain name can begin with "127." too.
+    static const QRegularExpression dotted(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
+    return dotted.match(host).hasMatch();
+}
+
+// What the dialog says about a link to the page at address.
+QString Explanation(const QString& address) {
+    const QString text =
+        QStringLiteral("ステージはリンクの「#」のあとに入っています。「#」から先はブラウザーが"
+                       "サーバーに送らないので、ステージがサーバーに渡ることはありません。"
+                       "リンクを開くと %1 のページでユーザーステージとして遊べます。")
+            .arg(address);
+    if (!IsLoopback(address))
+        return text + QStringLiteral("そのアドレスでページが公開されている必要があります "
+                                     "(このコンピューターなら web/build のあと web/serve)。");
+    return text + QStringLiteral("このアドレスはリンクを開くコンピューター自身を指すので、"
+                                 "ほかの人に渡しても、その人のコンピューターでページが公開されて"
+                                 "いなければ遊べません (公開するには web/build のあと web/serve)。"
+                                 "別のページは環境変数 %1 か設定 %2 で指定できます。")
+                      .arg(QString::fromLatin1(kPageAddressVariable), kPageAddressSetting);
+}
+
+// Hands link to the desktop's browser and returns what to tell the player about it. Success means
+// only that the desktop took the link, not that the page came up.
+QString OpenInBrowser(const QString& link) {
+    if (!QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)))
+        return QStringLiteral("ブラウザーを開けませんでした。リンクをコピーして、ブラウザーの"
+                              "アドレス欄に貼り付けてください。");
+    return QStringLiteral("リンクをブラウザーに渡しました。ページが表示されないときは、"
+                          "ページが公開されているか確かめてください。");
+}
+
+}  // namespace
 
 Result<std::string> PageAddress(const QSettings& settings) {
     QString address = qEnvironmentVariable(kPageAddressVariable).trimmed();
@@ -66,6 +115,8 @@
     row->addWidget(copy_);
     column->addLayout(row);
     copied_ = new QLabel(this);
+    // Also reports on opening the browser, in sentences too long for one line.
+    copied_->setWordWrap(true);
     column->addWidget(copied_);
 
     caution_ = new QLabel(this);
@@ -80,6 +131,10 @@
     column->addWidget(explanation_);
 
     auto* buttons = new QHBoxLayout;
+    auto* browse = new QPushButton(QStringLiteral("ブラウザーで開く"), this);
+    // The class has no accessor for this button; findChild gets it by this name.
+    browse->setObjectName(QStringLiteral("openInBrowser"));
+    buttons->addWidget(browse);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     buttons->addWidget(close);
@@ -91,6 +146,10 @@
         QGuiApplication::clipboard()->setText(link_);
         copied_->setText(QStringLiteral("コピーしました。"));
     });
+    // Opens link_ too, so that the player tries exactly what the copy button passes on. The dialog
+    // stays open, since copying is the likely next step.
+    connect(browse, &QPushButton::clicked, this,
+            [this] { copied_->setText(OpenInBrowser(link_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -101,19 +160,13 @@
     edit_->setText(link);
     // All of it chosen, with its start on view: the address comes first.
     edit_->setSelection(static_cast<int>(link.size()), -static_cast<int>(link.size()));
-    // Clears the confirmation left by an earlier link, which would otherwise seem to speak of this
-    // one.
+    // Clears what copying or opening an earlier link reported, which would otherwise seem to speak
+    // of this one.
     copied_->clear();
     caution_->setText(caution);
     // Hidden when empty, so that the layout leaves no gap for it.
     caution_->setVisible(!caution.isEmpty());
-    explanation_->setText(
-        QStringLiteral("ステージはリンクの「#」のあとに入っています。「#」から先はブラウザーが"
-                       "サーバーに送らないので、ステージがサーバーに渡ることはありません。"
-                       "リンクを開くと %1 のページでユーザーステージとして遊べます。"
-                       "そのアドレスでページが公開されている必要があります (このコンピューター"
-                       "なら web/build のあと web/serve)。")
-            .arg(address));
+    explanation_->setText(Explanation(address));
     // Returns at once instead of waiting for the dialog to close; raising and activating matter
     // when it is already open behind another window.
     show();
